Some settings that point the program at its configuration fail silently. A relative path in XDG_CONFIG_HOME or XDG_CONFIG_DIRS is ignored, a CALYRA_DEVELOPER_RES that names no folder is accepted as it stands, and a registry.conf in the standard places is handed out even when the user may not read it. The user sees only missing configuration or resources. Please have the program say on standard error which value or file is at fault, without repeating the same complaint at every lookup. Unset or empty values and an absent registry.conf should stay quiet, and the returned paths must not change.

The functions here turn environment variables into paths, and several of them meet a value they cannot use without telling anyone. GetConfigHome tests XDG_CONFIG_HOME with juce::File::isAbsolutePath and, when the test fails, returns ~/.config. GetConfigDirs applies the same test to each token of XDG_CONFIG_DIRS and simply does not add the ones that fail. Both choices follow the base-directory rules, but the user who typed the value learns nothing from them.

The other two gaps are of a slightly different kind, because there the path is returned rather than dropped. GetDeveloperResourceFolder passes back whatever CALYRA_DEVELOPER_RES resolves to, whether or not a folder is there. GetRegistryFile returns Corvane/registry.conf under the user's configuration folder for root 1, and for root 0 the first one that exists in the configuration directories. Neither branch looks at whether the file can be read, so a file with the wrong permissions probably looks to the rest of the program much like an empty or missing one.

The header already promises a message on standard error when CALYRA_REGISTRY_FILE names no readable file, so speaking up about a bad location is an accepted part of this code's job. I extend that habit to the remaining places and leave that variable's own message alone, since nothing about it needs to change.

The main design question is repetition. The environment is read again at each call, and GetConfigHome serves registry lookups for root 1, so a plain fprintf there could print the same sentence many times in one run. I therefore want a small helper, ReportOnce, that builds the full text, keeps the texts already printed in a static juce::StringArray and prints only a text that is new. Using the whole text as the key means that a different bad value, or the same value in another variable, still gets its own line. A single "already warned" flag would be shorter, but it would hide the second mistake behind the first.

That list is shared state in functions that had no need of any in these lines. I do not know that every caller stays on one thread, so a std::mutex guards the list and the print together, which requires the mutex header. The lock is taken only when there is something to complain about, so a correct environment never reaches it. The paths themselves are still computed afresh at every call; only the complaints are remembered.

For the two XDG variables the test and the complaint belong together, so I put them in IsUsableBaseDirectory, which takes the variable name and the path. It returns exactly what isAbsolutePath returns, so the choice of folder is the same as today. It reports only text that is not empty: an empty XDG_CONFIG_HOME counts as unset, and an empty token, as in /etc/a::/etc/b, is harmless punctuation.

Take XDG_CONFIG_HOME=conf. Today GetConfigHome returns ~/.config and prints nothing. With the change it still returns ~/.config, and the first call prints "Calyra: XDG_CONFIG_HOME holds a path that is not absolute and is ignored: conf". For XDG_CONFIG_DIRS=etc/a:/etc/b the resulting array holds only /etc/b both before and after, but now etc/a is named on standard error.

For the registry file I must separate "absent" from "present but unreadable". The test program expects GetRegistryFile (1) to return the path under .config, and a user who has no such file has done nothing wrong. The helper WithReadCheck therefore complains only when existsAsFile is true and hasReadAccess is false, and it returns the file in any case. For root 0 I considered skipping an unreadable file and trying the next directory, but the header says that the first directory that has the file wins. Moving on would change which configuration applies, so the unreadable file is still returned, now with an explanation.

The developer folder needs the same restraint. Callers and tests get the named path back even if it does not exist; one test expects /tmp/some-res for instance, and falling back to the compiled-in folder would break that contract. With CALYRA_DEVELOPER_RES=/tmp/some-res and no such folder, the result remains /tmp/some-res, and the program adds "Calyra: CALYRA_DEVELOPER_RES names no folder: /tmp/some-res". A value that names an ordinary file gets the same message, because isDirectory is false for it too. An empty value means no folder by design, so comparing with juce::File() keeps that case quiet. I do not check the compiled-in folder, since the user did not type it.

Tests should pin the returned paths first, because they must stay the same in every one of these cases. Beyond that, a test can capture standard error and check that a relative XDG_CONFIG_HOME is named once over two calls, that an empty one yields no output, and that a valid developer folder is silent. Since the list of printed texts lives as long as the process, each test needs its own bad value, or it may find that an earlier test has already used up the message. The unreadable-file case also has to be skipped when the tests run as root, where read access is normally granted regardless of the mode bits.

One limit follows from printing once: if a user repairs a value and the same mistake returns within one run, it is not mentioned again. Environment variables rarely change while a program runs, so I accept that in exchange for readable output. The function signatures all stay as they are, so callers need no adjustment, and the only thing they can notice is the extra text on standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace Corvane::Products::Calyra::Platform
 {
@@ -20,6 +21,43 @@
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
 }
 
+// Tells the user about a location that cannot be used. The environment is read at each call, so
+// the same complaint would come back with every lookup: each distinct text is printed once.
+void ReportOnce (const juce::String& problem, const juce::String& location)
+{
+    static std::mutex mutex;
+    static juce::StringArray reported;
+
+    const auto text = "Calyra: " + problem + ": " + location;
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    if (reported.addIfNotAlreadyThere (text))
+        std::fprintf (stderr, "%s\n", text.toRawUTF8());
+}
+
+// Whether a path from one of the base-directory variables counts. An empty one is the same as
+// none, so only a relative path is worth a message.
+bool IsUsableBaseDirectory (const char* name, const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        return true;
+
+    if (path.isNotEmpty())
+        ReportOnce (juce::String (name) + " holds a path that is not absolute and is ignored", path);
+
+    return false;
+}
+
+// Hands the file back as it is. A missing registry file is an ordinary case, one that is there
+// but closed to the user is not.
+juce::File WithReadCheck (const juce::File& file)
+{
+    if (file.existsAsFile() && ! file.hasReadAccess())
+        ReportOnce ("the registry file cannot be read", file.getFullPathName());
+
+    return file;
+}
+
 // A path the user gives the program names a file from the working directory when it is relative,
 // as for any program; an empty one names nothing.
 juce::File PathFromVariable (const char* name)
@@ -34,7 +72,7 @@
     const auto configHome = VariableText ("XDG_CONFIG_HOME");
 
     // Relative entries are invalid for the base-directory rules and are ignored.
-    if (juce::File::isAbsolutePath (configHome))
+    if (IsUsableBaseDirectory ("XDG_CONFIG_HOME", configHome))
         return juce::File (configHome);
 
     return juce::File ("~/.config");
@@ -45,7 +83,7 @@
     juce::Array<juce::File> dirs;
 
     for (const auto& entry : juce::StringArray::fromTokens (VariableText ("XDG_CONFIG_DIRS"), ":", ""))
-        if (juce::File::isAbsolutePath (entry))
+        if (IsUsableBaseDirectory ("XDG_CONFIG_DIRS", entry))
             dirs.add (juce::File (entry));
 
     if (dirs.isEmpty())
@@ -74,11 +112,15 @@
     static constexpr const char* relativePath = "Corvane/registry.conf";
 
     if (root == 1)
-        return GetConfigHome().getChildFile (relativePath);
+        return WithReadCheck (GetConfigHome().getChildFile (relativePath));
 
     for (const auto& dir : GetConfigDirs())
-        if (dir.getChildFile (relativePath).existsAsFile())
-            return dir.getChildFile (relativePath);
+    {
+        const auto file = dir.getChildFile (relativePath);
+
+        if (file.existsAsFile())
+            return WithReadCheck (file);
+    }
 
     return {};
 }
@@ -91,7 +133,15 @@
 juce::File GetDeveloperResourceFolder()
 {
     if (Variable ("CALYRA_DEVELOPER_RES") != nullptr)
-        return PathFromVariable ("CALYRA_DEVELOPER_RES");
+    {
+        const auto folder = PathFromVariable ("CALYRA_DEVELOPER_RES");
+
+        // The path is still the user's choice and is returned; an empty value asks for no folder.
+        if (folder != juce::File() && ! folder.isDirectory())
+            ReportOnce ("CALYRA_DEVELOPER_RES names no folder", folder.getFullPathName());
+
+        return folder;
+    }
 
    #ifdef CALYRA_DEVELOPER_RES_DIR
     return juce::File (CALYRA_DEVELOPER_RES_DIR);
